WhoIsNotRootLearnsThatAndLeavesNothing promises in its name that a refused command leaves nothing behind, but it only checks the exit status and the message. A lock file left in /tmp by an ordinary user could get in the way of root's next command. The test should also fail when a refused command leaves a lock file there, and its failures should say which command was running.

The test runs five commands as uid 65534 and makes two checks on each: the exit status is 1, and the first line of the output contains "permission denied, run it as root". The second half of its name, LeavesNothing, has no check behind it. A command that creates its lock in /tmp first and only then finds out that it lacks permission passes today. That order of events is an easy mistake to make, because any user can normally create files in /tmp. The file would then belong to uid 65534, and a later run as root would have to cope with a lock that it does not own.

I want to look at /tmp after each command and expect no file with the extension .lock. The alternative is to name the expected lock files one by one, such as the folder lock that the test just above checks with IsFree. That would tie this test to a list of which command takes which lock, and a lock under a new name would slip through. IsFree itself does not help here either, since its question is whether a lock is held, while mine is whether the file exists at all. Comparing everything in /tmp is too broad, because the call itself redirects its output to /tmp/out.

Locks that are already there need care. Another test run as root may have left one, and it would make the new check fail although the refused command did nothing wrong. So LocksInTmp is called before each command as well, and whatever it returns is removed. Doing this inside the loop also keeps a lock left by "pause" from being blamed on "status". The helper collects the paths into a vector first, so nothing is deleted while the directory is being iterated. Removing the files should be harmless for other tests, because the commands probably create their locks when they need them; that is worth confirming by running the whole test program.

Take "pause" as the example. If it exits with 1, prints the expected line and leaves one lock file in /tmp, the present checks all pass. With the new check, LocksInTmp returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. If "pause" refuses before it touches /tmp, the vector is empty and the test passes as before. I expect the program to behave this way, since the test's name already states it.

The failure output needs one more improvement. A wrong exit status is currently reported without the command that caused it, and the message check prints only the line. SCOPED_TRACE at the top of the loop body adds the command to every failure in that iteration, including the new one. The list of commands, the two existing checks and the skip for a namespace with one user stay as they are. The comment above the test has to mention the lock files, because it describes what each command must do.

@@ -173,15 +173,32 @@
     EXPECT_TRUE(IsFree("/tmp/quivra_cfg_folder.lock"));
 }
 
+/// The paths of the lock files that lie in /tmp, whichever command made them.
+std::vector<std::string> LocksInTmp() {
+    std::vector<std::string> locks;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        if (entry.path().extension() == ".lock") {
+            locks.push_back(entry.path().string());
+        }
+    }
+    return locks;
+}
+
 // setpriv runs each command as uid 65534 with no groups; where that cannot work, the test is
 // skipped. Every listed command must exit 1, and the first line of its combined output must tell
-// the user to run it as root.
+// the user to run it as root. It must also leave no lock file in /tmp: the file would belong to
+// that user and could get in the way of the next command that root runs.
 TEST(ProgramTest, WhoIsNotRootLearnsThatAndLeavesNothing) {
     const std::string as_nobody = "setpriv --reuid 65534 --clear-groups ";
     if (std::system((as_nobody + "true 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "this namespace has one user only";
     }
     for (const char* command : {"pause", "status", "search x", "folder list", "share list"}) {
+        SCOPED_TRACE(command);
+        // A lock that another test or the previous command left says nothing about this command.
+        for (const std::string& lock : LocksInTmp()) {
+            std::filesystem::remove(lock);
+        }
         const std::string call =
             as_nobody + FILEINDEX_BIN_DIR "/fileindexctl " + command + " >/tmp/out 2>&1";
         EXPECT_EQ(WEXITSTATUS(std::system(call.c_str())), 1);
@@ -189,6 +206,7 @@
         std::string line;
         std::getline(out, line);
         EXPECT_NE(line.find("permission denied, run it as root"), std::string::npos) << line;
+        EXPECT_EQ(LocksInTmp(), std::vector<std::string>());
     }
 }
 
